When a session folder holds more than kMaxListed files, Manager::List returns the first ones its walk happens to meet and sorts those by date. A file that has just been stored can therefore be missing from the listing while much older ones appear, although the listing is meant to show the newest first. Make the listing hold the newest files of the whole folder, in an order that does not vary between calls when files share a modification time: sort those by path. Used must still count all regular files, and memory must stay bounded however many files the folder holds.

Manager::List walks the session folder, adds the size of each regular file to out.Used, and appends a File to out.Files as long as fewer than kMaxListed are there. After the walk it sorts out.Files by Modified, newest first. The limit is thus applied in the order of the walk, and the dates are compared only afterwards, among the files that got in.

That order has nothing to do with age. WalkTree goes through folders as it reads them, and the order of directory entries is probably whatever the file system gives. The header describes Listing::Files as newest first, at most kMaxListed, which a reader takes to mean the newest files of the folder. The present code only delivers that while the folder holds no more than kMaxListed files, which is 2000.

Take a folder with 2000 files of 10 bytes, all modified before noon, and a rapport.pdf of 500 bytes modified at 12:05 that the walk meets last. Today the test on out.Files.size() is false when rapport.pdf arrives, so it is counted but not listed: Used is 20500 and Files has 2000 entries without the one the user most likely wants. The sort cannot repair this, because the file is no longer there to be sorted.

The simplest cure would be to collect all the files and then cut the vector after a partial sort. I rule that out because the target can write into this folder too, and small or empty files cost it almost nothing against a cap counted in bytes. The present limit also keeps memory bounded, and I want to keep that property while changing which files survive.

So I keep a bounded selection during the walk. A heap of at most kMaxListed files, with the oldest kept file at its front, answers the one question that matters for each new file: does it come before the worst one we hold? If so, it takes that place; otherwise it is dropped. The cost is logarithmic in kMaxListed per accepted file, around eleven levels for 2000, and the heap never grows past the limit.

The standard heap functions fit directly. They put at the front the element that comes last under the comparison they are given. If the comparison says which file is listed first, the front is the file that would be listed last, which is the one to evict. When the walk ends, sort_heap with the same comparison leaves the vector in listing order, so no second sort is needed.

The comparison needs a decision about equal times. The present lambda looks at Modified alone, and std::sort promises nothing about equal elements, so two files with the same time may come out either way round. With a cut this matters more, since a tie at the limit would decide by walk order which file is listed. I put the comparison in ListedBefore, which falls back to Path in ascending order, so that both the selection and the final order depend only on the files themselves.

A small case shows the effect. Suppose the folder holds a at 10:00, and b and c both at 12:00. Today the result may be b, c, a or c, b, a. With ListedBefore it is b, c, a whatever order the walk meets them in. For files with distinct times in a folder below the limit, the result is the same as now.

The selection goes into a small class, NewestFiles, with Add and Take. Add computes the time first and, once the heap is full, returns at once when the file is strictly older than the front. That avoids copying the path of a file that cannot be listed, which is the common case in a very large folder. A file with a time equal to the front's still has to be compared by path, so it goes on to the full test.

In the example with rapport.pdf, the heap is full when the file arrives and its front is the oldest of the 2000. The new time is later, so ListedBefore is true, the front is moved out and rapport.pdf takes its slot. Take then puts rapport.pdf first, because all the others are older. Files still has 2000 entries and Used is still 20500.

Used has to stay apart from the selection. It covers every regular file, listed or not, so List adds the size in the visit itself before it offers the file to the heap. UsedBytes makes the same kind of walk for the cap, with its own S_ISREG test. I move that test into one helper, WalkFiles, which both use, so that the space shown to the user and the space held against the cap rest on the same definition of a file.

Some limits stay as they are. Newest means the modification time, so a file that the target copies in with an old date still ranks as old, as it does in today's sort. List still takes no lock, so a file that changes during the walk is listed with the status the walk saw. Files that are dropped from a listing remain in the folder and count as before. Calling front on the heap is safe because it only happens once the heap holds kMaxListed files, and that constant is not zero.

Callers see the same Listing type and the same limit, and the error for a folder that cannot be opened is raised before any of this starts. The differences they can notice are which files appear once the folder is over the limit, and the fixed order among files with equal times. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should fill a folder with kMaxListed plus a few files, give them distinct times with utimensat, and check that exactly the oldest few are missing, that the order is strictly newest first and that Used covers all of them. The newest file should be tried under several names and in a sub-folder, since a single position in the walk could pass by luck. A second test should give all the files one time and check that the first kMaxListed paths in ascending order come back.

@@ -5,7 +5,8 @@
  * session's claimed_ counts the bytes of running and stored uploads, and stored_ those already
  * linked in. The folder's content minus stored_ is what others wrote, so that amount plus claimed_
  * is held against the cap. An Upload dropped before Finish removes its file and gives its claim
- * back.
+ * back. A listing holds the newest files of the folder, whatever order the walk meets them in: once
+ * kMaxListed are kept, a newer file takes the place of the oldest one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,20 +55,35 @@
   int fd_;
 };
 
+// The order of a listing: newest first, and by path among files of the same time, so that neither
+// the order nor the choice of the files listed depends on the walk.
+bool ListedBefore(const File& a, const File& b) {
+  if (a.Modified != b.Modified) return a.Modified > b.Modified;
+  return a.Path < b.Path;
+}
+
 Time ModTime(const struct stat& st) {
   using namespace std::chrono;
   return Time(duration_cast<Time::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// Calls visit for each regular file under the folder open as root, with its path relative to root
+// and its status. The cap and the listing both count files through it, so that they agree on what
+// takes room.
+void WalkFiles(int root,
+               const std::function<void(const std::string& path, const struct stat& st)>& visit) {
+  WalkTree(root, TreeVisitor{
+                     .entry = [&](int, const std::string&, const std::string& path, const struct stat& st) {
+                       if (S_ISREG(st.st_mode)) visit(path, st);
+                     },
+                     .leave = nullptr,
+                 });
+}
+
 // Bytes of the regular files under the folder open as root.
 int64_t UsedBytes(int root) {
   int64_t used = 0;
-  WalkTree(root, TreeVisitor{
-                     .entry = [&](int, const std::string&, const std::string&, const struct stat& st) {
-                       if (S_ISREG(st.st_mode)) used += st.st_size;
-                     },
-                     .leave = nullptr,
-                 });
+  WalkFiles(root, [&](const std::string&, const struct stat& st) { used += st.st_size; });
   return used;
 }
 
@@ -111,6 +128,40 @@
   throw Error("trop de fichiers portant ce nom");
 }
 
+// Keeps the first kMaxListed files, in the order of ListedBefore, of all those added. The target
+// can fill the folder with any number of small files, so the others are dropped as they come and
+// memory stays bounded.
+class NewestFiles {
+ public:
+  void Add(const std::string& path, const struct stat& st) {
+    Time modified = ModTime(st);
+    bool full = heap_.size() >= kMaxListed;
+    // Most files of a very large folder end here, before their path is copied. One of the same
+    // time as the front may still come before it by its path.
+    if (full && modified < heap_.front().Modified) return;
+    File file{path, st.st_size, modified};
+    if (full) {
+      if (!ListedBefore(file, heap_.front())) return;
+      // Moves the front to the back, where the new file replaces it.
+      std::pop_heap(heap_.begin(), heap_.end(), ListedBefore);
+      heap_.back() = std::move(file);
+    } else {
+      heap_.push_back(std::move(file));
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ListedBefore);
+  }
+
+  // The files kept, in listing order; none are left behind.
+  std::vector<File> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ListedBefore);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  // A heap under ListedBefore: its front is the file that would be listed last, the next to go.
+  std::vector<File> heap_;
+};
+
 }  // namespace
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -142,19 +193,13 @@
   Fd root(open(session.Dir.c_str(), kDirFlags));
   if (root.get() < 0) throw Error(session.Dir + " : " + SysError(errno));
   Listing out;
-  WalkTree(root.get(), TreeVisitor{
-                           .entry =
-                               [&](int, const std::string&, const std::string& path, const struct stat& st) {
-                                 if (!S_ISREG(st.st_mode)) return;
-                                 out.Used += st.st_size;
-                                 if (out.Files.size() < kMaxListed) {
-                                   out.Files.push_back(File{path, st.st_size, ModTime(st)});
-                                 }
-                               },
-                           .leave = nullptr,
-                       });
-  std::sort(out.Files.begin(), out.Files.end(),
-            [](const File& a, const File& b) { return a.Modified > b.Modified; });
+  NewestFiles newest;
+  WalkFiles(root.get(), [&](const std::string& path, const struct stat& st) {
+    // Files too old to be listed take room all the same.
+    out.Used += st.st_size;
+    newest.Add(path, st);
+  });
+  out.Files = newest.Take();
   return out;
 }
 
